The test for an observer that is gone destroys it before the controller is plugged in, and it would pass even if the controller never showed up at all. Make that test prove that the controller really came and went. Also cover an observer destroyed while a connect notice is still waiting, and one destroyed while a controller is connected, so that late notices to a dead observer get caught.

`AGoneObserverHearsNothing` calls `observe(seen)`, destroys the handler and only then attaches a virtual controller. After a run loop turn, a detach and another turn, it expects both lists in `seen` to be empty. Empty lists are a weak result, because they have two possible causes: the observer was correctly forgotten, or no controller ever reached the engine. The present lines cannot tell these apart. If the attach succeeded in SDL but `GCController` never picked the device up, both vectors would stay empty and the test would pass.

The engine's own list of controllers settles this without an observer. `GCController::controllers()` returns the controllers connected now, so I check that its size is 1 after the first turn and that it is empty after the detach and the second turn. In the case above the size would be 0, and the test would fail at the first of these checks. I prefer this to registering a second observer as a witness, because the handler is process-wide and keeps one pair of callbacks. A witness registered through it would bring back the very instance whose absence is being tested.

The order of events matters too. Connect and disconnect notices are posted from the main run loop, so there is a gap between the attach and the delivery. An observer can go away inside that gap, and it can also go away after it has heard the connect. The first new test attaches, destroys the handler and then turns the loop. `seen.connected` must stay empty although `controllers()` holds 1 entry, and after the detach `seen.disconnected` must be empty as well. This follows from the notification centre's rule that a removed observer is not called again, together with the handler giving up its registrations when it is destroyed, which the existing test already relies on.

The second new test turns the loop before destroying the handler, so `seen.connected` has 1 entry. It then detaches and turns again. The connected count must still be 1, `seen.disconnected` must be empty, and `controllers()` must be empty, which shows that the disconnection was processed and simply had nobody to tell. If destroying the handler left its disconnect registration in place, `seen.disconnected` could receive an entry here and the test would fail.

In all three tests the checks made between the `ASSERT_GE` on the attach's index and the detach are `EXPECT` checks rather than `ASSERT` checks. A fatal failure there would return before `SDL_JoystickDetachVirtual` and leave the virtual controller plugged in, which would probably upset the `controllers()` counts of later tests in the same process. I make no claim about an observer registered while a controller is already connected, since whether it should hear of that controller is a separate question.

@@ -79,6 +79,40 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
+TEST_F(GameControllerTest, AnObserverGoneBeforeTheRunLoopTurnsMissesTheWaitingNotice)
+{
+    Seen seen;
+    observe(seen);
+    const int index = attachVirtualController();
+    ASSERT_GE(index, 0) << SDL_GetError();
+    // The controller is plugged in, but its notice still waits for the run loop.
+    GCControllerConnectionEventHandler::destroyInstance();
+    turnMainRunLoop();
+    EXPECT_TRUE(seen.connected.empty());
+    EXPECT_EQ(oskit::GCController::controllers().size(), 1u);
+
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    turnMainRunLoop();
+    EXPECT_TRUE(seen.disconnected.empty());
+}
+
+TEST_F(GameControllerTest, AnObserverGoneWhileAControllerIsConnectedMissesItsDisconnection)
+{
+    Seen seen;
+    observe(seen);
+    const int index = attachVirtualController();
+    ASSERT_GE(index, 0) << SDL_GetError();
+    turnMainRunLoop();
+    EXPECT_EQ(seen.connected.size(), 1u);
+
+    GCControllerConnectionEventHandler::destroyInstance();
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    turnMainRunLoop();
+    EXPECT_EQ(seen.connected.size(), 1u);
+    EXPECT_TRUE(seen.disconnected.empty());
+    EXPECT_TRUE(oskit::GCController::controllers().empty());
+}
+
 TEST_F(GameControllerTest, RegisteringTwiceDeliversEachNoticeTwiceToTheLastCallbacks)
 {
     Seen first;
@@ -106,8 +140,11 @@
     const int index = attachVirtualController();
     ASSERT_GE(index, 0) << SDL_GetError();
     turnMainRunLoop();
+    // The controller did come and go; only the observer was not told.
+    EXPECT_EQ(oskit::GCController::controllers().size(), 1u);
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     turnMainRunLoop();
+    EXPECT_TRUE(oskit::GCController::controllers().empty());
     EXPECT_TRUE(seen.connected.empty());
     EXPECT_TRUE(seen.disconnected.empty());
 }
